The menu audio tests follow a single pause from a zeroed shadow. The merge check looks at one byte of work RAM and one byte of the stack page, and an output write past the end of a step's buffer would go unnoticed.

Please extend them to a session with several pauses. Each pause should start from the console as it is then, and a merge with no copy should change nothing. Replaying several pauses should keep two consoles equal, and the merge should be checked page by page. Also cover effect clips' left and right samples, their position across steps, a gain below one, and clamping at the negative limit.

The header describes the shadow as something that lives through the whole program. A copy is taken on the first advance after a merge, the merge ends it, and the next menu pause takes another. The replay test exercises one such cycle: it runs 50 steps on the shadow, merges, and calls `menuaudio_replay` once on the second console. A bug that only shows from the second pause on would pass.

Two bugs of that kind seem plausible to me. The shadow could keep its old console contents after a merge and go on from there, or it could keep its old step count, so that the second merge reports too many steps. A recorded session would then be replayed with the wrong number of steps. Neither shows while each test pauses only once per zeroed shadow.

The first new case therefore pauses one console twice without zeroing the shadow in between, for 30 steps and then for 12. Before each pause the console runs 20 frames, and I write the step count into work RAM at `0x1F00` as a mark. During the second pause the copy must hold 12 there, `step_count` must be 12, and the merge must return 12. A shadow that kept its old contents would still hold 30, and one that kept counting would report 42.

The same case checks the clock. One step of 737 samples is 737 × 21477270 / 44100, about 358,928.53 master clocks, so 12 steps are about 4,307,142.31. I allow a difference of one clock. The record carries a fraction between steps, and nothing promises whether a new copy starts that fraction at zero. With the fraction carried over or not, the whole-clock total stays within one of the product, so the check does not depend on that detail.

The first test already computes this clock figure locally as `step`. I move it to a file-level constant, `kStepClocks`, and use it in both places. The expression is the same, so the 100-step check still expects the floor of the same product plus `1e-6`. The new case also checks that the console's own `master_clock` is unchanged by the merge, since only work RAM and the sound chip are documented as merged.

Next comes the merge itself. The present lines save `stack_byte` and `expected` and compare just offsets `0x0150` and `0x0300` after the merge. If the merge skipped part of work RAM, or copied most of the stack page, those two bytes could still be right. I snapshot both work RAMs and the page counters just before the merge and compare all 32 pages afterwards. Page 1 must match the console's earlier contents, and the other pages must match the copy.

For the counters I only require growth on pages whose contents actually changed. A page that was rewritten with the same bytes might or might not be counted, and I see no promise either way. The existing byte and counter checks stay as they are, because they name the two interesting addresses directly.

A merge without a copy is documented as returning 0 and changing nothing. I compare the whole `Console` record before and after such a call, once with a zeroed shadow and once right after a real merge of 5 steps. The second situation matters more in practice: the shadow is then full of plausible but finished data, and a second merge must not write it back. The snapshot is static because the record holds several whole pictures and is too large for the stack.

The output buffer is exactly `2 * kMenuSoundFrames` values long, so a write past the end lands on the heap and no check notices it. I put the stepping loop into a helper, `shadow_steps`, whose buffer has 16 extra values set to `0x5A5A`, and the helper checks that they survive. It returns whether any sample was not zero, which is what the first test needs for its `sound` check. The replay test can use the same helper in place of its own buffer and loop.

For replays I add a case with three pauses of 50, 7 and 1 steps on two consoles, the second one following through `menuaudio_replay`. The state fingerprints are compared right after every pause and again after 60 frames. Comparing straight after the pause points at the merge, while the later comparison catches a difference that only becomes visible once the driver runs again. I do not assert that a wrong step count makes the consoles differ, because that depends on the music data.

The effect clips get a case of their own. A clip of constant samples cannot reveal swapped sides or a skipped frame, so I use one whose left samples count its frames and whose right samples are the negatives. With 1000 such frames and a buffer of zeros, the second step must begin with 737 and -737, and its frame 262 must hold 999 and -999, the last frame of the clip. Frame 263 must stay zero.

The gain is checked at one half. With a background of 100, clip frame 200 must give 200 on the left and 0 on the right. Even frame numbers keep the half exact, so the check does not depend on how the mixer rounds. The request in that step arrives while the clip is already playing, so the same values also prove that it starts again from its first frame. A request for an absent clip during playback is not specified clearly enough to pin down, so I leave it out.

At the negative limit, -32700 minus 500 does not fit in 16 bits and would wrap to a large positive value. I accept anything at or below -32767 there, because the interface does not say whether the lower limit is -32768 or -32767. What matters is that the sum does not wrap, and the left sample of the same frame must still be exactly -32200.

Last, `frontend/console_state.h` is included halfway down, just above the replay test. I move it up with the other includes, and I add `<algorithm>` because the new effect case calls `std::fill`. All of this stays in the tests, and the new expectations come from the documented behaviour of the interface, so no other code has to change.

@@ -4,6 +4,7 @@
 // synthetic BIOS, its driver playing the music track $30.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "console/cd_unit.h"
 #include "console/console_step.h"
 #include "console/vdc_frame_log.h"
+#include "frontend/console_state.h"
 #include "frontend/menu_audio.h"
 #include "tests/support/boot_disc.h"
 #include "tests/support/console_fixture.h"
@@ -47,6 +49,38 @@
 
 ShadowMachine shadow;  // large: static storage
 
+// Master clocks of one step of kMenuSoundFrames samples.
+constexpr double kStepClocks = kMenuSoundFrames * 21477270.0 / 44100.0;
+
+// Values behind a step's output that the step must leave alone.
+constexpr int kGuardValues = 16;
+constexpr int16_t kGuard = 0x5A5A;
+
+// Runs the shadow forward by steps menu sound frames with output, checking
+// that no step writes past its frames. True when any sample was not zero.
+bool shadow_steps(Console* console, int steps) {
+  const int values = 2 * kMenuSoundFrames;
+  std::vector<int16_t> out(values + kGuardValues, kGuard);
+  bool sound = false;
+  for (int i = 0; i < steps; i++) {
+    menuaudio_advance_shadow(&shadow, console, out.data(), kMenuSoundFrames);
+    for (int v = 0; v < values; v++) sound |= out[v] != 0;
+  }
+  for (int v = values; v < values + kGuardValues; v++) EXPECT_EQ(out[v], kGuard) << v;
+  return sound;
+}
+
+// A clip whose left samples count its frames and whose right samples are the
+// negatives, so that a mixed value tells the frame and the side it came from.
+int16_t* counting_clip(int frames) {
+  int16_t* clip = (int16_t*)malloc((size_t)frames * 4);
+  for (int i = 0; i < frames; i++) {
+    clip[2 * i] = (int16_t)i;
+    clip[2 * i + 1] = (int16_t)-i;
+  }
+  return clip;
+}
+
 }  // namespace
 
 TEST(MenuAudioShadow, TheCopyLeavesTheConsoleAndPointsOnlyIntoItself) {
@@ -66,13 +100,7 @@
   std::memcpy(&before, c, sizeof before);
   std::memcpy(&unit_before, c->cd_unit, sizeof unit_before);
   std::memset(&shadow, 0, sizeof shadow);
-  std::vector<int16_t> out(2 * kMenuSoundFrames);
-  bool sound = false;
-  for (int i = 0; i < 100; i++) {
-    menuaudio_advance_shadow(&shadow, c, out.data(), kMenuSoundFrames);
-    for (int16_t v : out) sound |= v != 0;
-  }
-  EXPECT_TRUE(sound);
+  EXPECT_TRUE(shadow_steps(c, 100));
   EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0);
   EXPECT_EQ(std::memcmp(&unit_before, c->cd_unit, sizeof unit_before), 0);
   EXPECT_EQ(std::memcmp(log_before.data(), log, log_before.size()), 0);
@@ -108,8 +136,7 @@
 
   // Time: the whole clocks of the carried steps, exactly; one tick per video
   // frame of the copy in vertical-blank mode.
-  const double step = kMenuSoundFrames * 21477270.0 / 44100.0;
-  EXPECT_EQ(k->master_clock - c->master_clock, (uint64_t)std::floor(100 * step + 1e-6));
+  EXPECT_EQ(k->master_clock - c->master_clock, (uint64_t)std::floor(100 * kStepClocks + 1e-6));
   const double frames = (double)(k->master_clock - c->master_clock) / kFrameClocks;
   EXPECT_NEAR(shadow.ticks_run, frames, 1.5);
   EXPECT_EQ(menuaudio_merge_shadow(&shadow, c), 100);
@@ -148,6 +175,9 @@
     const uint32_t page_2100 = c->page_write_count[console_work_ram_page(0x2100)];
     const uint8_t stack_byte = c->work_ram[0x0150];
     const uint8_t expected = k->work_ram[0x0300];
+    const std::vector<uint8_t> work_before(c->work_ram, c->work_ram + sizeof c->work_ram);
+    const std::vector<uint8_t> work_copy(k->work_ram, k->work_ram + sizeof k->work_ram);
+    const std::vector<uint32_t> counts_before(c->page_write_count, c->page_write_count + kRamPages);
     EXPECT_EQ(menuaudio_merge_shadow(&shadow, c), 20);
     EXPECT_EQ(c->work_ram[0x0300], expected);
     EXPECT_EQ(c->work_ram[0x0150], stack_byte);
@@ -156,6 +186,54 @@
     EXPECT_EQ(c->psg.channels[2].frequency, 0x123);
     EXPECT_EQ(c->psg.channels[2].ring[0], ring0);
     EXPECT_EQ(c->psg.sample_callback, callback);
+    // Page by page: the stack (page 1) is the console's, the rest the copy's.
+    for (int page = 0; page < kWorkRamPages; page++) {
+      const int at = page * 256;
+      const int counter = console_work_ram_page(at);
+      const std::vector<uint8_t>& source = page == 1 ? work_before : work_copy;
+      EXPECT_EQ(std::memcmp(&c->work_ram[at], &source[at], 256), 0) << page;
+      if (std::memcmp(&work_before[at], &source[at], 256) != 0) {
+        EXPECT_GT(c->page_write_count[counter], counts_before[counter]) << page;
+      }
+    }
+  }
+}
+
+TEST(MenuAudioShadow, AMergeWithoutACopyChangesNothing) {
+  PlayingDisc d;
+  ASSERT_TRUE(d.console);
+  Console* c = d.console.get();
+  static Console before;
+  std::memset(&shadow, 0, sizeof shadow);
+  std::memcpy(&before, c, sizeof before);
+  EXPECT_EQ(menuaudio_merge_shadow(&shadow, c), 0);
+  EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0);
+
+  // Nor does a second merge after a pause, with the ended copy still there.
+  shadow_steps(c, 5);
+  ASSERT_EQ(menuaudio_merge_shadow(&shadow, c), 5);
+  std::memcpy(&before, c, sizeof before);
+  EXPECT_EQ(menuaudio_merge_shadow(&shadow, c), 0);
+  EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0);
+}
+
+TEST(MenuAudioShadow, EachPauseStartsFromTheConsoleAsItIsThen) {
+  PlayingDisc d;
+  ASSERT_TRUE(d.console);
+  Console* c = d.console.get();
+  std::memset(&shadow, 0, sizeof shadow);  // once: the second pause finds the first one's copy
+  for (int steps : {30, 12}) {
+    for (int f = 0; f < 20; f++) console_run_frame(c);
+    c->work_ram[0x1F00] = (uint8_t)steps;  // a mark well past the sound driver's bytes
+    const uint64_t clock = c->master_clock;
+    shadow_steps(c, steps);
+    EXPECT_EQ(shadow.console.work_ram[0x1F00], steps);
+    EXPECT_EQ(shadow.step_count, (uint32_t)steps);
+    EXPECT_EQ(shadow.samples_per_step, (uint32_t)kMenuSoundFrames);
+    // Within one clock, whatever fraction the steps began with.
+    EXPECT_NEAR((double)(shadow.console.master_clock - clock), steps * kStepClocks, 1.0);
+    EXPECT_EQ(menuaudio_merge_shadow(&shadow, c), steps);
+    EXPECT_EQ(c->master_clock, clock);  // the pause takes no console time
   }
 }
 
@@ -214,7 +292,51 @@
   launcher_audio_reset(&clips, 0, 0);
 }
 
-#include "frontend/console_state.h"
+TEST(MenuAudioEffects, ClipsKeepTheirPlaceAndSidesAndFollowTheGain) {
+  LauncherAudio clips{};
+  launcher_audio_reset(&clips, 0, 1.0f);
+  launcher_audio_install(&clips, 0, counting_clip(1000), 1000);
+  MenuEffectPlayer player{};
+  player.current = -1;
+  player.effects_gain = 1.0f;
+  std::vector<int16_t> frame(2 * kMenuSoundFrames, 100);
+  menuaudio_mix_effect(&player, &clips, frame.data());
+  for (int16_t v : frame) ASSERT_EQ(v, 100);  // nothing requested
+
+  SDL_SetAtomicInt(&player.request, 1);
+  menuaudio_mix_effect(&player, &clips, frame.data());
+  for (int i = 0; i < kMenuSoundFrames; i++) {
+    ASSERT_EQ(frame[2 * i], 100 + i);
+    ASSERT_EQ(frame[2 * i + 1], 100 - i);
+  }
+  // The second step goes on at clip frame 737 and ends with frame 999.
+  std::fill(frame.begin(), frame.end(), 0);
+  menuaudio_mix_effect(&player, &clips, frame.data());
+  EXPECT_EQ(frame[0], 737);
+  EXPECT_EQ(frame[1], -737);
+  EXPECT_EQ(frame[2 * 262], 999);
+  EXPECT_EQ(frame[2 * 262 + 1], -999);
+  EXPECT_EQ(frame[2 * 263 + 1], 0);
+
+  // Requested again while it plays, the clip starts over, here at half gain.
+  SDL_SetAtomicInt(&player.request, 1);
+  menuaudio_mix_effect(&player, &clips, frame.data());
+  SDL_SetAtomicInt(&player.request, 1);
+  player.effects_gain = 0.5f;
+  std::fill(frame.begin(), frame.end(), 100);
+  menuaudio_mix_effect(&player, &clips, frame.data());
+  EXPECT_EQ(frame[2 * 200], 200);
+  EXPECT_EQ(frame[2 * 200 + 1], 0);
+
+  // A sum below the 16-bit range stays at its bottom instead of wrapping.
+  SDL_SetAtomicInt(&player.request, 1);
+  player.effects_gain = 1.0f;
+  std::fill(frame.begin(), frame.end(), -32700);
+  menuaudio_mix_effect(&player, &clips, frame.data());
+  EXPECT_EQ(frame[2 * 500], -32200);
+  EXPECT_LE(frame[2 * 500 + 1], -32767);
+  launcher_audio_reset(&clips, 0, 0);
+}
 
 // A menu pause replayed on a second console (a recorded session's replay, or
 // the lockstep reference) leaves it in the same state as the console that
@@ -224,8 +346,7 @@
   ASSERT_TRUE(a.console && b.console && c.console);
   ASSERT_EQ(console_state_crc(a.console.get()), console_state_crc(b.console.get()));
   std::memset(&shadow, 0, sizeof shadow);
-  std::vector<int16_t> out(2 * kMenuSoundFrames);
-  for (int i = 0; i < 50; i++) menuaudio_advance_shadow(&shadow, a.console.get(), out.data(), kMenuSoundFrames);
+  shadow_steps(a.console.get(), 50);
   ASSERT_EQ(menuaudio_merge_shadow(&shadow, a.console.get()), 50);
   menuaudio_replay(b.console.get(), 50, kMenuSoundFrames);
   for (int f = 0; f < 300; f++) {
@@ -236,3 +357,21 @@
   EXPECT_EQ(console_state_crc(a.console.get()), console_state_crc(b.console.get()));
   EXPECT_NE(console_state_crc(a.console.get()), console_state_crc(c.console.get()));
 }
+
+// The same over a session of several pauses, long and short, with play between.
+TEST(MenuAudioShadow, SeveralReplayedPausesKeepTwoConsolesEqual) {
+  PlayingDisc a, b;
+  ASSERT_TRUE(a.console && b.console);
+  std::memset(&shadow, 0, sizeof shadow);
+  for (int steps : {50, 7, 1}) {
+    shadow_steps(a.console.get(), steps);
+    ASSERT_EQ(menuaudio_merge_shadow(&shadow, a.console.get()), steps);
+    menuaudio_replay(b.console.get(), steps, kMenuSoundFrames);
+    EXPECT_EQ(console_state_crc(a.console.get()), console_state_crc(b.console.get())) << steps;
+    for (int f = 0; f < 60; f++) {
+      console_run_frame(a.console.get());
+      console_run_frame(b.console.get());
+    }
+    EXPECT_EQ(console_state_crc(a.console.get()), console_state_crc(b.console.get())) << steps;
+  }
+}
